When the program folder is reached through a symbolic link, the help command can look for the install's data folder in the wrong place. With `/bin` linked to `/usr/bin`, it searches `/share/tobrisk/` although the help is installed in `/usr/share/tobrisk/`, so the user gets no help from a complete install. The help command should also search the data folder that belongs to the program folder's real location, after the folders searched today. Installs without such links should see no difference, and `helpFolders` should keep returning what it returns now.

The cause is in how `helpFolders` builds the data folder. It appends `..`, `share` and `tobrisk` to the program folder and calls `lexically_normal()`, which removes `..` together with the name before it and works on the text alone. The operating system resolves `..` differently: it follows the link first and then goes to the parent of the target. The two agree for an ordinary folder, but they can differ as soon as the program folder itself is a symbolic link.

Take `/bin` as the program folder on a system where `/bin` links to `/usr/bin`. The present code gives `/bin/` and `/share/tobrisk/`. The second folder normally does not exist, while the installed help is in `/usr/share/tobrisk/`. `openHelp` passes just those two folders to `findHelp`, so both `chm` and `manual` come back empty unless a copy lies directly in `/bin/`. With the new lines, the program folder resolves to `/usr/bin/`, its data folder is `/usr/share/tobrisk/`, and that becomes the third folder searched.

I leave the result of `helpFolders` alone. It is documented as a conversion of a path into two folders with the `..` written out, and a test compares its result with exact lists. If it read the disk, the same argument could give different lists on different machines. Replacing the textual data folder with the resolved one would also be wrong, because someone may link only the program folder into a tree that has its own `share/tobrisk`. That layout works today, so the textual folder keeps its place and the resolved one goes last.

Only one folder needs adding. The resolved program folder is the same directory as the one already searched under its linked name, so searching it again would find nothing new. `realShareFolder` therefore resolves `folders.front()`, passes the result to `helpFolders` and takes the last entry, which keeps the rule for locating `share/tobrisk` in one function.

The next question is when that folder is really different. Comparing the strings is not enough: if `/home` links to `/var/home`, a program in `/home/u/app/bin/` has a textual data folder `/home/u/app/share/tobrisk/` and a resolved one `/var/home/u/app/share/tobrisk/`, and both are the same directory. `joined` puts every folder it receives into its text, so a duplicate would probably end up in the message to the user. I compare the resolved forms of both sides instead, and the extra folder is dropped when any existing entry leads to the same place. For this example the list keeps its two folders.

For resolving I use `weakly_canonical` rather than `canonical`, because the data folder may not exist and `canonical` reports an error for a missing path. `weakly_canonical` follows links in the part that exists and keeps the rest as written. I call `absolute` first because a relative path whose first component is missing may otherwise stay relative, and then it would not compare equal to an absolute path for the same location. With this order, a relative program folder without links gains no extra entry either.

Failures must not make the help command worse than it is now. Both file system calls take a `std::error_code`, so a folder that may not be read gives an empty string instead of an exception. If the program folder or the new data folder cannot be resolved, `realShareFolder` returns an empty string and `openHelp` continues with the two folders it has today.

The injected `exists` needs a decision as well. A caller who supplies it describes a file system that need not match the disk, so following real links for those paths would mix two sources and make the result depend on the machine. I follow links only when `exists` is empty, which is also when `there` falls back to `fileExists`. The application shell calls `openHelp` without that argument, so the real command gets the new search. Whether its `programFolder` can still contain a link depends on how the shell obtains it, which has to be checked, but `openHelp` accepts any path and should handle a linked one.

A test has to use a temporary directory and leave `exists` out. It can create `real/bin` and `real/share/tobrisk/help/index.html`, link `link` to `real/bin`, and expect the manual under `real/share/tobrisk/` to open when `link` is the program folder. A second case should put a manual in the textual data folder too and expect that copy to win. A third should link a parent directory of the whole install and check that the data folder is not searched under two names.

@@ -1,5 +1,7 @@
 /*
- * Finds the compiled help file and its HTML manual in up to two folders. It opens the help file
+ * Finds the compiled help file and its HTML manual in up to three folders: the program folder, the
+ * install's data folder, and the data folder that belongs to the place where the program folder
+ * really lies when symbolic links lead to it. It opens the help file
  * with the desktop's handler, else the manual in the browser, else shows a message saying which
  * step failed and where it looked. Existence checks go through an injectable test that defaults to
  * the real file system.
@@ -7,6 +9,7 @@
 #include "shell/help_lookup.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_io.h"
 
@@ -17,6 +20,32 @@
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// `folder` made absolute, with its symbolic links followed and a trailing '/'. The part that does
+// not exist is kept as written. "" when the file system reports an error.
+std::string resolved(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path path = fs::absolute(folder, error);
+    if (!error) path = fs::weakly_canonical(path, error);
+    return error ? std::string() : withSlash(path.generic_string());
+}
+
+// The data folder that belongs to the real location of the program folder. `folders` is what
+// helpFolders returned. "" when one of them already leads there, or when the links cannot be
+// followed.
+std::string realShareFolder(const std::vector<std::string>& folders) {
+    const std::string program = resolved(folders.front());
+    if (program.empty()) return {};
+    const std::string share = helpFolders(program).back();
+    // Two spellings of one directory are compared by where they lead, so that the message does
+    // not name the same place twice.
+    const std::string target = resolved(share);
+    if (target.empty()) return {};
+    for (const auto& folder : folders)
+        if (resolved(folder) == target) return {};
+    return share;
 }
 
 std::string joined(const std::vector<std::string>& folders) {
@@ -34,6 +63,8 @@
     for (char& c : program)
         if (c == '\\') c = '/';
     program = withSlash(program);
+    // The ".." is taken out of the text alone, without a look at the disk. For a program folder
+    // behind a symbolic link, openHelp adds the folder that the link leads to.
     const fs::path share = (fs::path(program) / ".." / "share" / "tobrisk").lexically_normal();
     std::vector<std::string> folders{program};
     const std::string shared = withSlash(share.generic_string());
@@ -52,7 +83,13 @@
 void openHelp(const std::string& programFolder, DesktopLauncher& launcher, Dialogs& dialogs,
               const std::function<bool(const std::string&)>& exists) {
     const auto there = exists ? exists : [](const std::string& p) { return fileExists(p); };
-    const auto folders = helpFolders(programFolder);
+    auto folders = helpFolders(programFolder);
+    // Links are followed only on the real file system: the paths an injected test knows need not
+    // be on this disk. The folder found this way comes last, so a copy found without it wins.
+    if (!exists) {
+        const std::string realShare = realShareFolder(folders);
+        if (!realShare.empty()) folders.push_back(realShare);
+    }
     const std::string chm = findHelp(folders, kHelpFileName, there);
     const std::string manual = findHelp(folders, kManualPage, there);
 
